When a robustness test of the picker fails, the message rarely says where. A start that crashes is reported as "neither windows nor an end", although the picker did end. Use and closing do not say which input came last, and a changed list gives only two sizes, which may be equal. Failures should say how far the start got, how the picker ended, which input or close request came before, and where a list first differs or that its file is missing. Input should stop once the picker has ended. What passes today must still pass, and messages must stay short for huge lists.

The checks in this fixture decide correctly whether a run passed, but they say little when it did not. These tests feed the picker bad settings and bad lists, so an ending by exception is exactly what they look for. Whoever reads such a failure needs to know the stage, the status and the input. At present that takes a rerun with extra output, which is awkward when the input is a huge list or one value out of many.

The clearest fault is in `StartUntilWindowsOrEnd`. After `FindWindows` returns false, it stores the result of `WaitForExit` in `endStatus` and checks it with `EndedOfItsOwnAccord`, adding the text "neither windows nor an end". That check also fails when the picker ended with an exception code, and then the text is wrong, because there was an end. Suppose the picker dies with 0xC0000005 before it shows a window. `endStatus` holds 3221225477, and our own text still denies that the process ended. With the new text the failure says that the picker ended with 0xc0000005 and that no shown main window was found.

To say how far a start got, I need something that survives a failed search. `FindWindows` is a private member that returns a `bool`, and the class declaration should not change for this. `windows_` already records progress, though: `main` is set by the first wait. The wait for "SubList" throws its handle away and only tests it for null, so a missing popup and an unanswered `WM_NULL` leave the same state behind. If I store that handle in `windows_.folderPopup` at once, the two cases can be told apart.

With the handle stored by the wait, the later `FindWindowOf` lookup of the same class becomes redundant, so it goes. Both calls look for a top-level window of that class owned by the picker's process, and the picker probably makes only one. The one visible side effect is that `folderPopup` can be set after a failed start. `ExpectEndsByItself` reads `nameEdit`, and the settings tests test `nameEdit` as well, so neither is affected. `nameEdit` is still assigned only after the `WM_NULL` has been answered.

The wording for the last stage needs care. `FindWindows` can also return false at its very end, because the picker is no longer running although the windows were found. A text claiming that the main window did not answer would be false there. The stage text therefore states only what was found: no shown main window, a main window without a folder popup, or both. Whether the process ended is said separately from `endStatus`, so the two statements cannot contradict each other.

The status itself is best given in hexadecimal, since that is how exception codes are recognised. `ExpectEndsByItself` compares two `std::optional<DWORD>` values, and gtest probably prints them in decimal. I keep that comparison as strict as it is, with 0 as the only accepted value, and only attach the description of the end. An empty optional is described as a picker that still runs, which is what `WaitForExit` means by it.

`UseLikeAUser` sends five inputs, either characters or a key, and asks only afterwards whether the picker is running. If the first "me" in the name box kills it, the remaining four go to windows that no longer exist, and the failure says only that the picker ended while in use. I prefer a small table of named steps with the `running()` test after each one. The inputs, their order and their target windows stay the same. On the first step after which the picker is gone, the test fails with that step's name and returns.

Repeating an `EXPECT_TRUE` after each call would be the shorter change, but it would report the same death several times and keep sending. The table also keeps each name next to the input it describes. One limit remains: a crashing process may still count as running for a moment, so the message says after which step the end was seen and does not claim that this step caused it. A picker that survives all five steps passes as before.

`CloseAndExpectOwnExit` takes one of three paths without saying which. It sends Escape to the list, posts `WM_CLOSE` to the main window, or sends nothing because neither window exists. The third case matters most, since the wait then covers a picker that was never asked to close. A short text chosen in the same branches makes the failure readable. The conditions, the requests and the status check do not change.

`ExpectListsAsWritten` deliberately avoids printing whole lists, because a 50 MB mismatch would flood the log. Its sizes are of little help when a byte is replaced, however. Take a written list of `C:\Docs\memo.txt` plus CR LF, which is 18 bytes, and a file on disk that says `menu.txt` instead. The present message gives 18 bytes and 18 bytes. The new one says that they differ at offset 10 and quotes a stretch of each side.

The excerpt starts at most 16 bytes before the difference and covers at most 48 bytes, so its length does not depend on the list. I quote it with `::testing::PrintToString`, which escapes bytes that are not printable. If one side is merely cut short, the two-range `std::mismatch` stops at the end of the shorter one, and that offset is still a valid start for `substr`. `ReadBytes` gives an empty string for a file it cannot read, so on a mismatch I also ask `FileExists`, and a missing file is reported as missing instead of as changed to 0 bytes.

Equality is still decided by comparing the two complete strings first, so identical lists pass without any search for an offset. What should be pinned down by hand is the failing side: a status of 0xC0000005 during the start, a list with one byte replaced, a truncated list and a deleted one. The existing picker suites cover the passing side, because they go through these same functions. No declaration changes, so their calls compile as they are.

@@ -3,9 +3,13 @@
  * and closes it through window messages. A start fills `windows_` when the windows answer and
  * `endStatus` when the process ends first; the later steps read both, so a start has to come
  * before them. `WriteLists` keeps a copy of what it writes, and the final check compares the files
- * on disk with that copy.
+ * on disk with that copy. Failure messages say how far a start got, which step of use or closing
+ * came last, and where a list first differs.
  */
 #include "tests/robustness/robust_picker.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace robustness {
 namespace {
@@ -14,6 +18,52 @@
 // answers can take up to about 90 seconds there.
 constexpr DWORD kWindowTimeoutMs = 30000;
 constexpr DWORD kEndTimeoutMs = 30000;
+
+// Enough to recognise a row, while a 50 MB mismatch cannot flood the log.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptLength = 48;
+
+// One input to a running picker: `key` when it is not 0, else `characters`.
+struct InputStep {
+  const char* name;
+  HWND window;
+  const char* characters;
+  UINT key;
+};
+
+// In hexadecimal, the form in which exception codes are known.
+std::string DescribeEnd(const std::optional<DWORD>& status) {
+  if (!status) return "the picker still runs";
+  std::ostringstream text;
+  text << "the picker ended with 0x" << std::hex << *status;
+  return text.str();
+}
+
+// How far a failed `FindWindows` came. Says only what was found: the picker may have ended since.
+const char* StartProgress(const picker_ui::PickerWindows& windows) {
+  if (windows.main == nullptr) return "no shown main window was found";
+  if (windows.folderPopup == nullptr) return "a main window was found, but no folder popup";
+  return "the main window and the folder popup were found";
+}
+
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  const size_t start = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  return ::testing::PrintToString(bytes.substr(start, kExcerptLength));
+}
+
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& written) {
+  const std::string found = ReadBytes(path);
+  if (found == written) return ::testing::AssertionSuccess();
+  // `ReadBytes` gives "" for a missing file as well as for an empty one.
+  if (!picker_ui::FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), written.begin(), written.end()).first;
+  const size_t offset = static_cast<size_t>(differing - found.begin());
+  return ::testing::AssertionFailure()
+         << path << " differs at offset " << offset << ": " << Excerpt(found, offset) << " in "
+         << found.size() << " bytes, written " << Excerpt(written, offset) << " in "
+         << written.size() << " bytes";
+}
 
 }  // namespace
 
@@ -32,13 +82,14 @@
   if (windows_.main == nullptr) return false;
   // The folder popup is made last; once the main window answers a sent
   // message, the message loop runs.
-  if (WaitForWindowOf(picker_, "SubList", kWindowTimeoutMs) == nullptr) return false;
+  // Its handle is kept at once, for `StartProgress`.
+  windows_.folderPopup = WaitForWindowOf(picker_, "SubList", kWindowTimeoutMs);
+  if (windows_.folderPopup == nullptr) return false;
   DWORD_PTR ignored = 0;
   if (SendMessageTimeoutA(windows_.main, WM_NULL, 0, 0, SMTO_NORMAL, kWindowTimeoutMs, &ignored) == 0) {
     return false;
   }
   windows_.keywordPopup = FindWindowOf(picker_.processId(), "KeywordList");
-  windows_.folderPopup = FindWindowOf(picker_.processId(), "SubList");
   // `GetDlgItem` gives null for a control that was never made, so this function can return true
   // with `nameEdit` null. Callers that want a working picker test for that as well.
   windows_.nameEdit = GetDlgItem(windows_.main, picker_ui::kNameEditId);
@@ -69,7 +120,8 @@
   }
   if (FindWindows()) return true;
   endStatus = picker_.WaitForExit(kEndTimeoutMs);
-  EXPECT_TRUE(EndedOfItsOwnAccord(endStatus)) << "neither windows nor an end";
+  EXPECT_TRUE(EndedOfItsOwnAccord(endStatus))
+      << "no answering windows: " << DescribeEnd(endStatus) << "; " << StartProgress(windows_);
   return false;
 }
 
@@ -80,38 +132,48 @@
   EXPECT_EQ(windows_.nameEdit, nullptr) << "the main window got its controls";
   if (!endStatus) endStatus = picker_.WaitForExit(kEndTimeoutMs);
   // Stricter than `EndedOfItsOwnAccord`: -1 is refused here too.
-  EXPECT_EQ(endStatus, std::optional<DWORD>(0));
+  EXPECT_EQ(endStatus, std::optional<DWORD>(0)) << DescribeEnd(endStatus);
 }
 
 // The characters and keys are sent, not posted, so each call returns after the picker has handled
 // it and no waits are needed between the steps.
 void RobustPickerTest::UseLikeAUser() {
-  SendCharacters(windows_.nameEdit, "me");
-  SendKeyDown(windows_.nameEdit, VK_TAB);
-  SendCharacters(windows_.pathEdit, "o>");
-  SendCharacters(windows_.keywordEdit, "t");
-  SendKeyDown(windows_.keywordEdit, VK_ESCAPE);
-  EXPECT_TRUE(picker_.running()) << "the picker ended while in use";
+  const InputStep steps[] = {
+      {"typing in the name box", windows_.nameEdit, "me", 0},
+      {"Tab in the name box", windows_.nameEdit, "", VK_TAB},
+      {"typing in the path box", windows_.pathEdit, "o>", 0},
+      {"typing in the keyword popup", windows_.keywordEdit, "t", 0},
+      {"Escape in the keyword popup", windows_.keywordEdit, "", VK_ESCAPE},
+  };
+  for (const InputStep& step : steps) {
+    if (step.key != 0) {
+      SendKeyDown(step.window, step.key);
+    } else {
+      SendCharacters(step.window, step.characters);
+    }
+    if (!picker_.running()) {
+      ADD_FAILURE() << "the picker ended while in use, seen after " << step.name;
+      return;
+    }
+  }
 }
 
 void RobustPickerTest::CloseAndExpectOwnExit() {
+  const char* request = "with no window left to ask";
   if (windows_.list != nullptr && IsWindow(windows_.list)) {
+    request = "after Escape in the main list";
     SendKeyDown(windows_.list, VK_ESCAPE);
   } else if (IsWindow(windows_.main)) {
+    request = "after WM_CLOSE to the main window";
     PostMessageA(windows_.main, WM_CLOSE, 0, 0);
   }
   endStatus = picker_.WaitForExit(kEndTimeoutMs);
-  EXPECT_TRUE(EndedOfItsOwnAccord(endStatus));
+  EXPECT_TRUE(EndedOfItsOwnAccord(endStatus)) << DescribeEnd(endStatus) << ", " << request;
 }
 
 void RobustPickerTest::ExpectListsAsWritten() const {
-  // Compared by value and size: a 50 MB mismatch would flood the log.
-  const std::string bookmarks = ReadBytes(bookmarkFile());
-  EXPECT_TRUE(bookmarks == bookmarksWritten)
-      << "bookmark list changed: " << bookmarks.size() << " bytes, written " << bookmarksWritten.size();
-  const std::string keywords = ReadBytes(keywordFile());
-  EXPECT_TRUE(keywords == keywordsWritten)
-      << "keyword list changed: " << keywords.size() << " bytes, written " << keywordsWritten.size();
+  EXPECT_TRUE(HoldsBytes(bookmarkFile(), bookmarksWritten)) << "bookmark list changed";
+  EXPECT_TRUE(HoldsBytes(keywordFile(), keywordsWritten)) << "keyword list changed";
 }
 
 }  // namespace robustness
